A push records the digest and size of each bundle file when it is added to the store, but opens the file again only when the content is sent. If the file is rewritten in between, for example by a rebuild, `Fetch` hands out the new bytes under the old digest without complaint. I want such a push to fail on our side with an error that names the file and says that it no longer matches its descriptor. A changed size should fail in `Fetch` itself, and other changed content while the body is read. Unchanged files must still be sent as they are today, including on repeated passes.

`Fetch` finds a path in `files_` by digest, asks `base::http::FileBody` for a body over that path, and returns this body as it is. The digest is only the lookup key here. `FileBody` takes the length from the file's size at the time of the call and opens the file anew for every pass, so nothing ties the bytes it yields to the digest computed when the file was added. Whatever is on disk at that moment goes out under `desc`.

Two examples show the effect. Suppose a file holds `hello`, 5 bytes, when it is added, and is then rewritten as `hello, world`, 12 bytes. Today `Fetch` succeeds with a body of length 12 under a descriptor whose size is 5. If the file is rewritten as `jello` instead, the body has the right length and yields five bytes, the first of them wrong. In both cases the local side reports nothing. The registry probably rejects the upload, but its answer cannot say which file on this machine changed.

The size check is the cheap half, and it belongs in `Fetch`. The `StreamBody` already carries the current length, so comparing it with `desc.size` needs no further read. For the 12-byte file, `Fetch` now returns an error made of the path followed by `no longer matches its descriptor: 12 bytes, not 5`. No body is returned in that case, so none of the file's bytes are sent. The length is optional in `StreamBody`, so I compare it only when it is present and leave the rest to the check during reading.

A change that keeps the size shows only in the content. I could hash the file again inside `Fetch`, but that reads every file one more time before sending it, and the file could still change between that hash and the upload. Checking the bytes as they pass avoids both problems, because the bytes being hashed are the ones being sent. `oci::Verifier` exists for exactly this: it takes chunks, counts them, and compares the size and SHA-256 at the end. I therefore wrap the file's reader in a small `BodyReader` of my own, local to this file.

The point that needs care is when to call `Finish`. The obvious place is the read that returns 0, but a sender that knows the length may stop asking once it has that many bytes, and then the check would never run. So `VerifyingReader` finishes as soon as `written()` equals the expected size, before it hands over the chunk that completes the content. For `jello`, a first `Read` with a buffer of at least 5 bytes reads all five, the digest comparison fails, and the caller gets an error in place of the bytes. For a large file, earlier chunks are already sent by then, but the last one is held back and the upload cannot complete.

The read that returns 0 still has to finish the check, for two cases. An empty file has an expected size of 0, its first read returns 0, and `Finish` confirms the digest of no bytes. A file cut short after `Fetch` ends before the expected size, and `Finish` reports that fewer bytes arrived. After a successful check, a `done_` flag makes further calls return 0, because the hasher inside the verifier must not be used again after `Finish`. A file that grows after `Fetch` either fails in `Write`, when a chunk runs past the size, or ends at the checked content, which is still exactly what the descriptor names.

Replay has to keep working, since `open` is called once for every time the body is sent, for instance after a redirect or by a retry layer. The wrapper is therefore placed around `open` and not around a single reader: each call opens the file again and starts with a new verifier. The lambda owns copies of the path, digest and size, so it does not depend on the lifetime of the caller's descriptor. An error from opening the file is passed on unchanged.

Mismatches found during reading go through `base::Errorf` with the verifier's error as an argument, so that error stays in the chain and callers can still test for it with `base::Is`. The message begins with the path, which is what someone needs in order to find the file that changed.

Two names with equal content share one entry in `files_`, and the first path stays. If that first file changes, a fetch for the second name now fails too, even when the second file is intact. I accept this, because the alternative is to record every path and try them in turn, which is a lot of machinery for a bundle that is being modified during a push. The comment at `try_emplace` should state this consequence, and the comment above `Fetch` should mention the check. Items in memory take the earlier branch and behave as before.

Tests should pin four cases: an unchanged file read twice through `open` gives its bytes both times; a file rewritten with another size fails in `Fetch` with the path in the message; a file rewritten with the same size passes `Fetch` but fails on reading with an error wrapping `ErrMismatchedDigest`; and an empty file reads cleanly. The same-size case should also use a buffer smaller than the file, and check that the error comes with the read that would complete the content, not with a later one.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/fs.hpp"
 #include "core/base/hash.hpp"
@@ -12,6 +16,56 @@
 #include "internal/ociclient/internal.hpp"
 
 namespace qob::ociclient {
+
+namespace {
+
+// One pass over an added file that checks the bytes against the digest and size recorded for them.
+class VerifyingReader : public base::http::BodyReader {
+ public:
+  VerifyingReader(std::unique_ptr<base::http::BodyReader> file, std::string path,
+                  std::string digest, int64_t size)
+      : file_(std::move(file)),
+        path_(std::move(path)),
+        size_(size),
+        verifier_(std::move(digest), size) {}
+
+  base::Result<std::size_t> Read(char* buf, std::size_t size) override {
+    if (done_) return std::size_t{0};
+    base::Result<std::size_t> n = file_->Read(buf, size);
+    if (!n) return n;
+    base::Error err = verifier_.Write(std::string_view(buf, *n));
+    // A sender that knows the length may never ask for the end of the body, so the check is
+    // finished before the chunk that completes the content is handed over.
+    const bool last = *n == 0 || verifier_.written() == size_;
+    if (!err && last) err = verifier_.Finish();
+    if (err) {
+      return std::unexpected(base::Errorf("{}: no longer matches its descriptor: {}", path_, err));
+    }
+    done_ = last;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<base::http::BodyReader> file_;
+  std::string path_;  // names the file in errors
+  int64_t size_;      // expected
+  oci::Verifier verifier_;
+  bool done_ = false;  // the whole content has passed the check
+};
+
+// The body with every pass checked against desc, each by a verifier of its own.
+base::http::StreamBody verifiedBody(base::http::StreamBody body, const std::string& path,
+                                    const oci::Descriptor& desc) {
+  body.open = [open = std::move(body.open), path, digest = desc.digest,
+               size = desc.size]() -> base::Result<std::unique_ptr<base::http::BodyReader>> {
+    base::Result<std::unique_ptr<base::http::BodyReader>> file = open();
+    if (!file) return std::unexpected(file.error());
+    return std::make_unique<VerifyingReader>(std::move(*file), path, digest, size);
+  };
+  return body;
+}
+
+}  // namespace
 
 // Checks the directory once and keeps only its path, with no open handle. stat follows symbolic
 // links, so a link to a directory is accepted.
@@ -41,7 +95,8 @@
   d.size = digest->size;
   d.annotations[std::string(oci::kAnnotationTitle)] = std::string(name);
   // Two names with equal content share one entry, and the first path stays. Each descriptor still
-  // carries its own title, and either file can supply the bytes.
+  // carries its own title, and either file can supply the bytes. If the file at the first path
+  // changes later, Fetch fails for both names.
   files_.try_emplace(d.digest, path);
   return d;
 }
@@ -59,7 +114,8 @@
   return {};
 }
 
-// Looks in memory before the files, so an item held in both is served from memory.
+// Looks in memory before the files, so an item held in both is served from memory. A file that
+// changed after Add fails: here when its size differs, else while its body is read.
 base::Result<base::http::Body> FileStore::Fetch(const oci::Descriptor& desc) const {
   if (auto it = memory_.find(desc.digest); it != memory_.end()) {
     return base::http::Body(it->second);
@@ -67,7 +123,11 @@
   if (auto it = files_.find(desc.digest); it != files_.end()) {
     base::Result<base::http::StreamBody> body = base::http::FileBody(it->second);
     if (!body) return std::unexpected(body.error());
-    return base::http::Body(std::move(*body));
+    if (body->length && *body->length != desc.size) {
+      return std::unexpected(base::Errorf("{}: no longer matches its descriptor: {} bytes, not {}",
+                                          it->second, *body->length, desc.size));
+    }
+    return base::http::Body(verifiedBody(std::move(*body), it->second, desc));
   }
   return std::unexpected(base::Errorf("{}: {}", desc.digest, oci::ErrNotFound));
 }
